When a program under a wildcard goes away, its derived rules are marked missing only if the removal names exactly the path that the rule holds. Removing or renaming a whole folder can be reported by the folder's path alone, and a report can also go through a junction, a link or a short folder name. In those cases nothing is marked, so the grace period starts later than it should. A removal should also mark the missing programs below a removed folder, and those reached through another spelling of a folder that still exists. A program still on disk must stay unmarked.

The purpose of `on_files_removed` is to record when a program went, because the grace period counts from that moment. At present it builds `by_key`, a map from `path::program_key(paths[i])` to the batch positions, and looks up each derived rule's `program_key` in it. A rule gets `missing_since` only when the two keys are equal and `is_file(d.program)` is false. Everything hangs on the removal naming the program's exact path.

That assumption fails first for folders. When a folder is renamed, moved away or deleted, a file watcher may report only the folder itself and not each file inside it. I have not checked what the watcher in this service forwards in every case. At this level, though, the function accepts any path and silently does nothing with a folder.

Take a derived rule with the key `c:/apps/tool/bin/a.exe` and a removal of `C:\Apps\Tool`. Today `by_key` holds `c:/apps/tool`, the lookup of the full program key finds nothing, `any` stays false and the function returns with every outcome successful. The program is gone but unmarked. Some later pass probably notices it, and the grace period then counts from that pass rather than from the removal.

The second failure is spelling. The comment in the function says that the paths are taken as reported, because the files are gone and cannot be resolved. A derived rule may hold the canonical path, however, since arriving files are resolved before their rules are derived. If `C:\Link` is a junction to `D:\Real`, a removal reported as `C:\Link\a.exe` gives the key `c:/link/a.exe`, while the rule may hold `d:/real/a.exe`. Again nothing matches.

The removed path cannot be resolved, but usually the folder above it can. So I take the cleaned path, go upwards from its last separator, and ask `canonical_path` for each folder until one answers. The rest of the path is then appended to that canonical folder and turned into a key. For the junction example the first folder tried is `C:\Link`, the answer is `D:\Real`, and the key becomes `d:/real/a.exe`, which now matches the rule.

I keep both keys for each path, the reported one and the resolved one when it differs. Replacing the reported key would be wrong, because a rule may equally well hold the path in the form in which a scan of the wildcard's base produced it. Keeping the reported key also means that every removal that is matched today is still matched. If no folder above the path resolves, the resolved key equals the reported one and only that one is stored.

For folders, the lookup has to ask whether any removed path is the program or one of its ancestors. One alternative is to compare every derived rule with every removed path by prefix, but that multiplies the rules by the batch size. Instead I look up the full program key and then its prefix at each `/`. Cutting only at separators also makes the match correct: a removed `c:/apps/tool` does not match `c:/apps/toolbox/b.exe`, because the prefix tried there is `c:/apps/toolbox`.

This costs more than the single lookup per rule that is made now, so I keep the length of the shortest removed key in `shortest_` and start looking for separators there. No shorter prefix can match. In the folder example `shortest_` is 12, the first separator at or after that position is the one right after `tool`, and the first prefix tried is the match. For ordinary file removals with long keys, many rules need few extra lookups or none. `Candidates::BaseIndex` from `wildcard_candidates.hpp` already hashes a `std::string_view` directly, so I reuse it and the prefixes need no string copies.

Going upwards has two places where it must stop. `C:` without its separator means the current folder of that drive on Windows, so asking for its canonical path could give an unrelated folder. Similarly, the text before a server name in a network path is only a backslash. I stop when the character before the separator is `:` or a backslash. A path directly in a drive's root therefore keeps its reported form, which loses little because the root has no folder above it to resolve.

A key for a drive's root may end with `/`, and an empty key could match the empty prefix of a network path. `add` therefore strips trailing slashes and ignores a key that has become empty. After that, a removed root is treated like any other folder.

Resolving folders touches the disk, and a batch often holds many files from one folder. Each folder text is therefore resolved once per batch, and a folder that does not resolve is remembered as well. That memory lives only as long as the `RemovedPaths` object, so it cannot become stale between batches.

Wider matching could mark programs wrongly if a match alone were enough, but it is not. The `is_file(d.program)` test stays between the lookup and the mark, so a folder that was deleted and recreated with its programs marks nothing. A rule that already has `missing_since` is still skipped first, so a second report does not restart its grace period.

One batch may hold both a folder and a file inside it, and then a single rule is matched by two positions. `taking` returns all of them, and each is set in `marked`, so when the save fails every path that led to a mark gets the error. A position can appear twice if both keys of one path are ancestors of the program. Setting the same flag again does no harm, so I do not remove duplicates.

Tests should pin down a removed folder marking the programs below it, a sibling with a longer name staying unmarked, and a program that still exists below the reported folder staying unmarked. A further case should report a file through a linked folder while the rule holds the resolved path. It is also worth checking a batch with a folder and its file when the save fails, where both outcomes should carry the error. Callers see the same signatures and one outcome per path in batch order, and the only difference they can notice is that more of the missing programs are marked at once.

@@ -1,11 +1,15 @@
 // Program rescans, file events, missing programs and orphaned managed rules: derived rules follow
 // the program files on disk, and managed rules whose program is gone can be listed and removed.
+// A removal may name a program, a folder above it, or either one through a link; the programs
+// that went with it are marked as missing.
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +38,77 @@
   auto expanded = path::expand_env_vars(program, path::process_environment(), "program");
   return expanded && files.is_file(*expanded);
 }
+
+// The paths of one batch of removals, looked up by the programs that went with them. A path is
+// the program itself or a folder above it: a folder that is renamed, moved away or deleted may be
+// reported by its own path alone. Each path is kept under its key as reported and, where that
+// differs, under the key of its resolved form: a derived rule may hold the canonical path while
+// the removal names a junction, a link or a short folder name on the way.
+class RemovedPaths {
+ public:
+  RemovedPaths(const ProgramFiles& files, std::span<const std::string> paths) : files_(files) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::string reported = path::program_key(paths[i]);
+      std::string resolved = resolved_key(paths[i]);
+      if (resolved != reported) add(std::move(resolved), i);
+      add(std::move(reported), i);
+    }
+  }
+
+  // The batch positions of the paths that are the program or a folder above it; empty when the
+  // batch has none. A position can come twice.
+  [[nodiscard]] std::vector<std::size_t> taking(std::string_view program_key) const {
+    std::vector<std::size_t> positions;
+    collect(program_key, positions);
+    // No folder shorter than the shortest removed path can be one of them.
+    for (std::size_t slash = program_key.find('/', shortest_); slash != std::string_view::npos;
+         slash = program_key.find('/', slash + 1))
+      collect(program_key.substr(0, slash), positions);
+    return positions;
+  }
+
+ private:
+  void collect(std::string_view key, std::vector<std::size_t>& positions) const {
+    const auto it = positions_.find(key);
+    if (it == positions_.end()) return;
+    positions.insert(positions.end(), it->second.begin(), it->second.end());
+  }
+
+  void add(std::string key, std::size_t position) {
+    // The key of a drive's root may end with a slash, which no folder of a program key has.
+    while (!key.empty() && key.back() == '/') key.pop_back();
+    if (key.empty()) return;
+    shortest_ = std::min(shortest_, key.size());
+    positions_[std::move(key)].push_back(position);
+  }
+
+  // The path's key with the nearest folder that still exists in its canonical form; the key as
+  // reported when no folder above the path can be resolved.
+  std::string resolved_key(std::string_view reported) {
+    const std::string cleaned = path::clean(path::strip_verbatim_prefix(reported));
+    for (std::size_t cut = cleaned.rfind('\\'); cut != std::string::npos && cut > 0;
+         cut = cleaned.rfind('\\', cut - 1)) {
+      // "C:" alone would name the drive's current folder, and what stands before a share's server
+      // is no folder.
+      if (cleaned[cut - 1] == ':' || cleaned[cut - 1] == '\\') break;
+      if (const auto& folder = canonical_folder(cleaned.substr(0, cut)))
+        return path::program_key(*folder + cleaned.substr(cut));
+    }
+    return path::program_key(reported);
+  }
+
+  // Each folder is resolved once for the whole batch, one that cannot be resolved included.
+  const std::optional<std::string>& canonical_folder(std::string folder) {
+    const auto [it, fresh] = folders_.try_emplace(std::move(folder));
+    if (fresh) it->second = files_.canonical_path(it->first);
+    return it->second;
+  }
+
+  const ProgramFiles& files_;
+  std::unordered_map<std::string, std::optional<std::string>> folders_;
+  derived_internal::Candidates::BaseIndex positions_;  // batch positions by removed path's key
+  std::size_t shortest_ = std::string::npos;           // length of the shortest key
+};
 
 }  // namespace
 
@@ -162,23 +237,24 @@
 
 std::vector<Status> Engine::on_files_removed(std::span<const std::string> paths, bool save) {
   KESP_CHECK_THREAD(owner_);
-  // The files are gone, so their paths are taken as reported. Marks are set whether kesp is
-  // enabled or not: the grace period counts from when the program went.
+  // What was reported is gone, so only the folders above it can still be resolved; a reported
+  // folder stands for every program below it. Marks are set whether kesp is enabled or not: the
+  // grace period counts from when the program went.
   std::vector<Status> out(paths.size());
   if (paths.empty()) return out;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_key;
-  for (std::size_t i = 0; i < paths.size(); ++i) by_key[path::program_key(paths[i])].push_back(i);
+  const RemovedPaths removed(*deps.program_files, paths);
   const time::Timestamp now = deps.clock->now();
   std::vector<bool> marked(paths.size(), false);
   bool any = false;
   for (std::size_t k = 0; k < state.derived.size(); ++k) {
     const model::DerivedRule& d = std::as_const(state.derived)[k];
     if (d.missing_since) continue;
-    const auto it = by_key.find(d.program_key);
-    if (it == by_key.end()) continue;
+    const std::vector<std::size_t> took = removed.taking(d.program_key);
+    if (took.empty()) continue;
+    // The path may be back already, or the program may have stayed when its folder was replaced.
     if (deps.program_files->is_file(d.program)) continue;
     state.derived[k].missing_since = now;
-    for (const std::size_t i : it->second) marked[i] = true;
+    for (const std::size_t i : took) marked[i] = true;
     any = true;
   }
   if (!any) return out;
